In the EDF+ signal label builder, the type list and the electrode or lead list ignore what the user types into the label edit. After retyping "ECG" as "EEG", the leads are still offered and ECG stays selected. Nothing says whether the label follows EDF+ either, so a mistake goes unnoticed until after OK. Typing should select the matching signal type and offer its electrodes or leads, keeping a selected entry while the kind of entry stays the same. A short remark should judge any non-empty label without blocking OK. A bare type name typed in any case should take its blank before "+" or "-".

The text edit holds the only copy of the result, and the dialog explicitly accepts typed changes to it. The two lists, however, learn about the label on only two occasions: when SetLabel hands in a finished label, and when the user clicks a signal type. Nothing is connected to the edit itself, so the lists and the text drift apart as soon as somebody types.

The drift matters because AppendSpecification combines the two. It compares the label with the text of the current row to decide whether a blank is needed, then appends the sign and the selected entry. When the current row belongs to a different type from the typed text, that comparison fails and the entry comes from the wrong list.

Take a user who clicks ECG and then retypes the label as "EEG". Today the current row is still ECG and the second list still holds leads. Choosing the lead "V1", assuming that the table spells it so, and pressing "+" compares "EEG" with "ECG", adds no blank, and passes "EEG+V1" to NormalizedDerivationLabel. An electrode such as C3 cannot be chosen until the user clicks EEG, and that click replaces the text.

With the lists following the edit, the finished text "EEG" gives type 9, so the EEG row becomes current and the 99 electrode names are shown. Selecting C3 and pressing "+" then finds the label equal to the row's text, adds the blank, and passes "EEG +C3" to the normalisation. That is the same string that a click on EEG followed by C3 and "+" already produces.

The right signal for this is textEdited and not textChanged. QLineEdit emits textEdited only for changes made by the user, while textChanged also fires for setText. SetLabel, the click handler and AppendSpecification all call setText; the first two look after the lists themselves and the third leaves them as they are, so reacting to their changes as well would do the work of the first two twice and could disturb the selection in the middle of a handler.

The handler must not rebuild the second list on every keystroke. ShowSpecifications clears it, so a user who has selected C3 and then corrects one character of the derivation would lose the selection, and "+" would silently do nothing. The handler therefore rebuilds only when the kind of entries changes.

I could decide that by comparing the new type with the current row of LBSignalType, but that row is not a reliable witness. The arrow keys can move it without a click, and only a click is bound to the handler that refills the second list. The number of entries is reliable: the header declares 99 electrodes and 22 leads, and every other type has none, so the count identifies what is shown. For this I want one function that returns the entries of a type, used both by ShowSpecifications and by the comparison.

I leave the unconditional clear inside ShowSpecifications. Skipping the rebuild there would be tempting, but then a repeated click on EEG or a call to SetLabel would keep an old selection that is dropped today. The tests call LBSignalTypeClick and the button handlers directly, and one of those steps relies on "+" doing nothing when nothing is selected.

Selecting the row needs the same two steps in the typing handler as in SetLabel, including the -1 for an unknown type and the cleared selection. I move them into a small helper so that both paths treat an unknown label alike. Setting the row from code is safe, because LBSignalTypeClick is bound to itemClicked. The comment explaining that choice should now name typed text as a second reason, since a row signal would overwrite what the user is typing.

The second half of the need is feedback. The standard texts already offer IsEDFplusSignalLabel, which checks the type and, for EEG and ECG, what follows it. A single line under the edit can report its answer. When the check fails, SignalTypeOfLabel tells me whether the type is missing or whether the electrodes or the lead are at fault, so the remark can say what is expected. I call the check without a dimension, because this dialog does not handle one.

For the remark, textChanged is the right signal, because it has to judge the label whatever its source: SetLabel, a click, a button or the keyboard. An empty label gets no remark, which also matches the state of a freshly made dialog, so no initial call is needed. I do not tie OK to the result. GetLabel is documented to return the edit as it stands, and a label outside the standard may be intended. As an example, "Foo" should give the remark about a missing signal type, provided that no type text begins it, while OK stays available.

The header stays as it is, so the remark's QLabel is a local variable of the constructor, owned by the dialog and captured by the one lambda that writes to it. An object name makes it available through findChild. Its minimum height is one line of its font, so that the lists do not move when the first remark appears. Both new handlers go through Guarded like the others, because neither should let an exception reach the event loop.

One detail in AppendSpecification follows from typing. SignalTypeOfLabel ignores case, so typing "eeg" now brings up the electrodes. The blank, however, is added only when the label equals the row's text exactly, so "eeg" and C3 would give "eeg+C3" as input to the normalisation. Comparing without regard to case gives "eeg +C3" instead. I do not change the letters the user typed; whether NormalizedDerivationLabel rewrites them still has to be checked.

A test should type through QTest::keyClicks, or emit textEdited after setText, because setText alone must leave the lists untouched. It should pin down that "ECG" retyped as "EEG" selects row 9 and lists 99 entries, and that further typing within an EEG label keeps the selected electrode. It should also check that an unknown label leaves no current row and hides the group box. For the remark, it should cover an empty label, an unknown type, and "EEG Fpz-Cz", which the check should accept. While the dialog is not shown, the group box has to be tested with isHidden, because isVisible is false in any case.

@@ -4,9 +4,11 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/ExceptionGuard.h"
@@ -15,17 +17,61 @@
 
 namespace quorvel {
 
+namespace {
+
+// The entries of the second list for a type: the electrodes, the leads or none. The three counts
+// differ, so the count alone tells which of them the list shows.
+QStringList SpecificationsOfType(int32_t Type) {
+  QStringList Names;
+  if (Type == SignalTypeEEG)
+    for (const char* Name : EEGElectrodeNames) Names << QString(Name);
+  else if (Type == SignalTypeECG)
+    for (const char* Name : ECGLeadNames) Names << QString(Name);
+  return Names;
+}
+
+// Makes Type the current row of the type list. An unknown type has no row of its own, so -1
+// leaves the list without a current row.
+void SelectSignalType(QListWidget* List, int32_t Type) {
+  List->setCurrentRow(Type == SignalTypeUnknown ? -1 : Type);
+  if (Type == SignalTypeUnknown) List->clearSelection();
+}
+
+// What the dialog says about a label as it stands; nothing about an empty one.
+QString RemarkOnLabel(const std::string& Label) {
+  if (Label.empty()) return QString();
+  if (IsEDFplusSignalLabel(Label)) return "This label follows EDF+.";
+  switch (SignalTypeOfLabel(Label)) {
+    case SignalTypeUnknown:
+      return "This label begins with no EDF+ signal type.";
+    case SignalTypeEEG:
+      return "EDF+ expects electrodes of the list after EEG.";
+    case SignalTypeECG:
+      return "EDF+ expects a lead of the list after ECG.";
+    default:
+      return "This label does not follow EDF+.";
+  }
+}
+
+}  // namespace
+
 // Builds an EDF+ signal label from lists, with the text edit holding the only copy of the result.
 // A click on a signal type replaces the text with that type's name and, for EEG and ECG, fills the
 // second list with electrodes or leads. The "+" and "-" buttons then append a sign and the
 // selected entry to the text and normalise the whole as a derivation. SetLabel goes the other way:
 // it takes a finished label and selects the type it belongs to, and GetLabel reads the edit as it
-// stands, typed changes included.
+// stands, typed changes included. While the user types, both lists follow the type that the text
+// begins with, and a remark under the edit says whether the label follows EDF+. The remark only
+// informs: OK accepts any label.
 TFrmBuildEDFplusSignalLabel::TFrmBuildEDFplusSignalLabel(QWidget* Parent) : QDialog(Parent) {
   setObjectName("FrmBuildEDFplusSignalLabel");
   setWindowTitle("Build EDF+ signal label");
   EdtSignalLabel = new QLineEdit(this);
   EdtSignalLabel->setObjectName("EdtSignalLabel");
+  auto* LblRemark = new QLabel(this);
+  LblRemark->setObjectName("LblRemark");
+  // Room for one line even without a remark, so that the lists stay in place when one appears.
+  LblRemark->setMinimumHeight(LblRemark->fontMetrics().height());
   LBSignalType = new QListWidget(this);
   LBSignalType->setObjectName("LBSignalType");
   // The rows are added in the order of the type numbers, so the current row can be used directly
@@ -61,12 +107,26 @@
   Lists->addWidget(GBSignalSpecification, 1);
   auto* Main = new QVBoxLayout(this);
   Main->addWidget(EdtSignalLabel);
+  Main->addWidget(LblRemark);
   Main->addLayout(Lists, 1);
   Main->addWidget(PnlBottom);
   resize(460, 380);
 
-  // Bound to a click and not to a change of the current row: SetLabel sets the row itself, and a
-  // row signal would replace the label it has just shown with the bare type name.
+  // textChanged reports every new text, whether typed, set by SetLabel or built by the buttons.
+  connect(EdtSignalLabel, &QLineEdit::textChanged, this,
+          Guarded("TFrmBuildEDFplusSignalLabel", "EdtSignalLabelChange",
+                  [this, LblRemark] { LblRemark->setText(RemarkOnLabel(GetLabel())); }));
+  // textEdited reports the user's changes only; the handlers that set the text see to the lists
+  // themselves. The second list is filled again only when it needs other entries, because filling
+  // it drops the selected one.
+  connect(EdtSignalLabel, &QLineEdit::textEdited, this,
+          Guarded("TFrmBuildEDFplusSignalLabel", "EdtSignalLabelEdited", [this] {
+            const int32_t Type = SignalTypeOfLabel(GetLabel());
+            SelectSignalType(LBSignalType, Type);
+            if (LBSignalSpecification->count() != SpecificationsOfType(Type).size()) ShowSpecifications(Type);
+          }));
+  // Bound to a click and not to a change of the current row: SetLabel and typed text set the row
+  // too, and a row signal would replace their label with the bare type name.
   connect(LBSignalType, &QListWidget::itemClicked, this,
           Guarded("TFrmBuildEDFplusSignalLabel", "LBSignalTypeClick", [this] { LBSignalTypeClick(); }));
   connect(BtnAdd, &QPushButton::clicked, this,
@@ -81,23 +141,19 @@
 void TFrmBuildEDFplusSignalLabel::SetLabel(const std::string& Text) {
   EdtSignalLabel->setText(QString::fromStdString(Text));
   const int32_t Type = SignalTypeOfLabel(Text);
-  // An unknown type has no row of its own, so -1 leaves the list without a current row.
-  LBSignalType->setCurrentRow(Type == SignalTypeUnknown ? -1 : Type);
-  if (Type == SignalTypeUnknown) LBSignalType->clearSelection();
+  SelectSignalType(LBSignalType, Type);
   ShowSpecifications(Type);
 }
 
 std::string TFrmBuildEDFplusSignalLabel::GetLabel() const { return EdtSignalLabel->text().toStdString(); }
 
 void TFrmBuildEDFplusSignalLabel::ShowSpecifications(int32_t Type) {
+  const QStringList Names = SpecificationsOfType(Type);
   LBSignalSpecification->clear();
-  if (Type == SignalTypeEEG)
-    for (const char* Name : EEGElectrodeNames) LBSignalSpecification->addItem(Name);
-  else if (Type == SignalTypeECG)
-    for (const char* Name : ECGLeadNames) LBSignalSpecification->addItem(Name);
+  LBSignalSpecification->addItems(Names);
   // The group box also holds the two buttons, so hiding it takes them away for types without
   // specifications.
-  GBSignalSpecification->setVisible(Type == SignalTypeEEG || Type == SignalTypeECG);
+  GBSignalSpecification->setVisible(!Names.isEmpty());
 }
 
 void TFrmBuildEDFplusSignalLabel::LBSignalTypeClick() {
@@ -113,10 +169,12 @@
   if (Item == nullptr || !Item->isSelected()) return;
   std::string Label = GetLabel();
   const int Row = LBSignalType->currentRow();
-  // A blank goes in only after the bare type name. With "EEG" and the entry "C3", "+" passes "EEG
-  // +C3" to the normalisation; a label that already has a derivation gets the sign directly after
-  // it.
-  if (Row >= 0 && Row < SignalTypeUnknown && Label == SignalTypeTexts[static_cast<size_t>(Row)]) Label += ' ';
+  // A blank goes in only after the bare type name, which may be typed in any case. With "EEG" and
+  // the entry "C3", "+" passes "EEG +C3" to the normalisation; a label that already has a
+  // derivation gets the sign directly after it.
+  if (Row >= 0 && Row < SignalTypeUnknown &&
+      EdtSignalLabel->text().compare(QString(SignalTypeTexts[static_cast<size_t>(Row)]), Qt::CaseInsensitive) == 0)
+    Label += ' ';
   Label += Sign;
   Label += Item->text().toStdString();
   EdtSignalLabel->setText(QString::fromStdString(NormalizedDerivationLabel(Label)));
